The five verb functions of ApiClient each spell out the full field list of ApiRequest and must each repeat that the caller's extra headers come from the options. State that rule in a single place, so a verb cannot drift from the others. Requests must stay exactly as they are today.

Each of `get`, `getAddress`, `post`, `put` and `del` initialises an `ApiRequest` by position with six values, and the last two are always `options.headers, options`. The request carries its own header list next to the options, so every verb has to remember to copy the caller's headers across. Someone adding a verb could pass an empty list there and it would still compile, but a caller's own Idempotency-Key would then sit in the options without reaching the request's headers.

I want one file-local function, `makeRequest`, that takes the method, path, query, body and options and fills in the headers itself. The verbs then state only what differs between them. Copying the headers inside `handleRequest` would also centralise the rule, but a request would then be incomplete until that step, and the positional initialisers would still need a placeholder for the headers. A private member function would mean changing the class declaration for something that needs no client state, so an unnamed namespace is enough.

For example, `del("/cash-outflow", {{"id", "c1"}})` now produces the method DELETE, that path, one query pair, no body, and empty headers because the default options have none. Through `makeRequest` it yields the same fields. If the options carry one Idempotency-Key header, both forms put that header in `headers` and also keep it inside `options`. `post` without data still passes an empty optional, and `put` still wraps its `QJsonValue` in the optional body.

`getAddress` needs some care, because it alone sets `pathIsAddress`. That assignment stays in the function, after the request is built, since no other verb needs it. `makeRequest` is an ordinary function and not a coroutine, so taking the options by const reference is safe: they are copied before it returns. No signature changes, so callers are unaffected. A useful test would send each verb with a custom header and check that it arrives once.

@@ -44,30 +44,41 @@
 
 void ApiClient::setOnSessionExpired(std::function<void()> callback) { *m_onSessionExpired = std::move(callback); }
 
+namespace {
+
+// Builds the request of every verb. The caller's extra headers travel in the options and become the
+// request's first headers here, so no verb has to copy them itself.
+ApiRequest makeRequest(QByteArray method, QString path, QueryParams query, std::optional<QJsonValue> body,
+                       const RequestOptions &options) {
+    return {std::move(method), std::move(path), std::move(query), std::move(body), options.headers, options};
+}
+
+}  // namespace
+
 QCoro::Task<ApiResponse> ApiClient::get(QString path, QueryParams query, RequestOptions options) {
-    ApiRequest request{"GET", std::move(path), std::move(query), std::nullopt, options.headers, options};
+    ApiRequest request = makeRequest("GET", std::move(path), std::move(query), std::nullopt, options);
     co_return co_await handleRequest(std::move(request));
 }
 
 QCoro::Task<ApiResponse> ApiClient::getAddress(QUrl address, RequestOptions options) {
-    ApiRequest request{"GET", address.toString(QUrl::FullyEncoded), {}, std::nullopt, options.headers, options};
+    ApiRequest request = makeRequest("GET", address.toString(QUrl::FullyEncoded), {}, std::nullopt, options);
     // Marks the path as a whole address rather than one relative to the API's base.
     request.pathIsAddress = true;
     co_return co_await handleRequest(std::move(request));
 }
 
 QCoro::Task<ApiResponse> ApiClient::post(QString path, std::optional<QJsonValue> data, RequestOptions options) {
-    ApiRequest request{"POST", std::move(path), {}, std::move(data), options.headers, options};
+    ApiRequest request = makeRequest("POST", std::move(path), {}, std::move(data), options);
     co_return co_await handleRequest(std::move(request));
 }
 
 QCoro::Task<ApiResponse> ApiClient::put(QString path, QJsonValue data, QueryParams query, RequestOptions options) {
-    ApiRequest request{"PUT", std::move(path), std::move(query), std::move(data), options.headers, options};
+    ApiRequest request = makeRequest("PUT", std::move(path), std::move(query), std::move(data), options);
     co_return co_await handleRequest(std::move(request));
 }
 
 QCoro::Task<ApiResponse> ApiClient::del(QString path, QueryParams query, RequestOptions options) {
-    ApiRequest request{"DELETE", std::move(path), std::move(query), std::nullopt, options.headers, options};
+    ApiRequest request = makeRequest("DELETE", std::move(path), std::move(query), std::nullopt, options);
     co_return co_await handleRequest(std::move(request));
 }
 
